The background of each numbered floor is picked independently at random every time a battle is built. Two floors on top of each other can therefore get the same picture, some pictures can dominate a stretch of the tower, and the same tower looks different on every visit.

Numbered floors should use the tower's backgrounds evenly. Neighbouring numbered floors should differ whenever the tower has more than one background, and a given floor of a given tower should look the same each time it is built. Boss floors with their own background stay as they are, and replays must not be affected.

PlaceFloorBackground chooses a numbered floor's background with a single call to Random::Looks().Range over the size of floorBGObj. Each call is independent of the floor below, of the tower and of earlier battles. With three backgrounds, the draws 1, 1, 0 for floors 1 to 3 are perfectly legal, and floors 1 and 2 then show the same picture. The next time the tower is built, Looks() is somewhere else in its sequence, so the same floors get other pictures.

I want three properties at once: even use of the variants, no equal neighbours, and a result that depends only on the tower and the floor number. Shuffled rounds give the first one. If the tower has n variants, each run of n floors uses every variant once, in a shuffled order. Inside a round, neighbours differ automatically, so the only place where a repeat can occur is the boundary between two rounds.

At that boundary I compare the first entry of the new round with the last entry of the previous one. If they are equal, I swap the first and last entries of the new round. With two or more variants the last entry is a different one, so the swap always resolves the clash, and the round still contains every variant once. With a single variant the swap does nothing and every floor gets variant 0, which is the only possible answer.

The simplest alternative is to remember the last variant and redraw on a match. That needs state that lives between calls, which means either a new member on CGameMode or a variable at file scope that outlives a battle. It also leaves the look different on every visit and allows long alternations between two pictures while a third is hardly used. Computing the variant from the tower and the floor needs no stored state, so it also works when a floor is built on its own, as a console command does.

For the stable look I use a local Random with its own seed, built from a constant plus tower.idx. The generator is created for the lookup and thrown away afterwards, and the rounds are replayed from the first one up to the round that holds the floor. Seeding per round would avoid the replay, but it would rely on nearby seeds giving unrelated sequences. One sequence per tower avoids that within a tower.

The replay costs little. The infinity tower has 400 floors, so with three variants the top floor needs 134 rounds of two draws each. Summed over the whole tower that is roughly fifty thousand draws, done while the tower's objects are being instantiated. The order is shuffled in place, so each lookup allocates one small vector.

Here is an example with three variants. The order starts as 0, 1, 2. If the first two draws are 1 and 0, the shuffle gives 2, 0, 1 for floors 1 to 3. If the next two draws are also 1 and 0, the second shuffle gives 1, 2, 0, whose first entry equals the variant of floor 3. The swap turns it into 0, 2, 1, so floors 3 and 4 show variants 1 and 0. Today nothing prevents floor 4 from drawing 1 as well.

Some edge cases need a decision. A floor number below 1 is treated as floor 1 in the lookup, so the index can never wrap around. An empty floorBGObj is a broken tower today, because Range(0, 0) returns 0 and the code then indexes an empty vector; the lookup likewise requires at least one variant, and its comment says so. A boss floor returns its own template before the variant is chosen, so its slot in the round simply goes unused.

Game state is not touched, because the local generator is separate from Random::Game(). Building a floor also stops drawing from Random::Looks(), so later cosmetic jitter will see different values than it does now. That stream is reserved for looks and never affects a replay, so this is acceptable. The look also depends on the number and order of the templates in floorBGObj, so adding a background to a tower's folder rearranges that tower once. The comment above PlaceFloorBackground calls the variant random, and that wording has to change.

A test should build the same tower twice, with different amounts of Looks() use in between, and compare the background names floor by floor. It should also check that adjacent numbered floors differ when there are at least two variants, and that each complete round of numbered floors uses every variant once. A tower with a single background is worth a case of its own. The tests should not pin down which variant a particular floor gets, since that depends on the seed constant.

@@ -1,5 +1,10 @@
 // The battle mode's floors: how a floor is built and the level and gold formulas.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/CBehaviour.h"
 #include "battle/CGameMode.h"
@@ -15,6 +20,9 @@
 // A floor's background and overlays are centred this far above the floor's base.
 constexpr float kFloorBaseY = -4.5f;
 constexpr float kFloorCentreOffset = 0.85f;
+// The background variants come from a random stream of their own, seeded with this plus the
+// tower's index; another value gives every tower another look.
+constexpr uint64_t kVariantSeed = 1;
 constexpr float kBackgroundZ = 1;
 constexpr float kOverlayZ = -8;
 constexpr float kTrapZ = -7;
@@ -27,6 +35,33 @@
 
 float FloorCentreY(int floor) {
     return static_cast<float>(floor - 1) * CCommon::floorHeight + kFloorBaseY + kFloorCentreOffset;
+}
+
+// Shuffles `order`, which holds every variant once, into the next round of floors. The round does
+// not start with `below`, the variant of the floor under it, unless there is no other variant.
+void ShuffleRound(std::vector<size_t>& order, Random& looks, size_t below) {
+    for (size_t left = order.size(); left > 1; --left) {
+        const auto pick = static_cast<size_t>(looks.Range(0, static_cast<int>(left)));
+        std::swap(order[left - 1], order[pick]);
+    }
+    if (order.front() == below) std::swap(order.front(), order.back());
+}
+
+// Which of a tower's `variants` backgrounds (at least one) a floor shows. The floors go through
+// the variants in shuffled rounds, so all are used evenly and neighbours differ. The answer
+// depends on the tower, the floor and the number of variants alone: a floor looks the same in
+// every battle, and neither stream of the game's random service is drawn from.
+size_t FloorVariant(const CTowerData& tower, int floor, size_t variants) {
+    Random looks(kVariantSeed + static_cast<uint64_t>(tower.idx));
+    std::vector<size_t> order(variants);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto index = static_cast<size_t>(std::max(floor, 1) - 1);
+    size_t below = variants;  // matches no variant: nothing lies under the first round
+    for (size_t round = 0; round <= index / variants; ++round) {
+        ShuffleRound(order, looks, below);
+        below = order.back();
+    }
+    return order[index % variants];
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
     floorList.push_back(std::move(floor));
 }
 
-// The boss floor of an ordinary tower has its own background and no number; every other floor a
-// random variant with its number written on it.
+// The boss floor of an ordinary tower has its own background and no number; every other floor has
+// one of the tower's variants with its number written on it. The variant is fixed for the tower
+// and floor and differs from the one on the numbered floor below (see FloorVariant).
 GameObject& CGameMode::PlaceFloorBackground(int curFloor, float y) {
     const CTowerData& tower = *CCommon::curTowerData;
     const Vec3 at{0, y, kBackgroundZ};
@@ -64,8 +100,7 @@
         return Resources::Load("Prefabs/BG/" + tower.bossFloorPrefabName)
             ->Instantiate(GetWorld(), at);
     }
-    const auto variant =
-        static_cast<size_t>(Random::Looks().Range(0, static_cast<int>(floorBGObj.size())));
+    const size_t variant = FloorVariant(tower, curFloor, floorBGObj.size());
     GameObject& background = floorBGObj[variant]->Instantiate(GetWorld(), at);
     WriteFloorNumber(background, curFloor, y);
     return background;
